The type tests are meant to say what every type of the library has, but for value types they only compare the name in the record. Nothing checks that the record is the class's own, or that a value can be copied, compared, written and read the way the framework expects, including its untyped equality hook. For live objects, nothing checks that they refuse copying and carry an allocation tracker. Please cover these traits for the value types and live types tested here, including the abstract plugin family base, so that losing one fails the build or a test.

The six value types, from Info::Detail::Chunk to Loader::Pimpl, are each constructed once in valuesAnswerTypeData, and the only thing asked of them is typeData().name. That proves a record with the right text exists, and little more. If a class returned some other record carrying the same name, the test would still pass, because the address of the record is never looked at.

The live objects are better off, since expectType compares the record seen through Orvo::Node with the one from fwkType(), and looks the name up with Kro::findType. Even there, the static member kroType is never compared with any of these answers. All of them return or should return that member, so it is the natural fixed point to compare with.

The larger gap is that the library has two kinds of type with different obligations, and the tests do not express this. A value is copied freely, compared, written to a stream, constructed from a Kro::CharRange and tested as a bool. A live object derives from Orvo::Node, must not be copied, and has fwkType() and a memAllocationTracker_ besides its record. The headers follow these conventions class by class, but no common base enforces them for the values.

I want to state each kind as a C++20 concept, ValueType and LiveType. The file already uses std::remove_cvref_t, so the language version is sufficient. A concept suits this better than a list of separate assertions per class, because each obligation is written once and a failed constraint usually names the part that is missing. I then constrain the helper templates with these concepts, so that passing an object to a helper is itself the compile-time check, and a second list of types is not needed.

For ValueType I ask only for copy construction, not assignment. Deep copies are what the value classes promise, and their getters return copies, whereas assignment depends on the framework's containers, which I would have to check first. The conversion to bool must exist but must not be implicit, which I express as constructible_from<bool, T const&> together with the negation of convertible_to. Streaming must return std::ostream&, and typeData() must be noexcept. These match the declarations of all six classes, so nothing in the library has to change.

The isEq hook deserves a runtime check as well. It takes two void const pointers, so the compiler cannot notice when it casts to the wrong class or ignores its arguments. One assertion that a value equals its copy is necessary, but a hook that always returns true would pass it. So I also need pairs that differ, and for these both operator== and isEq must answer false.

Take a Chunk as an example. Under the present lines a default Chunk is asked for its name, gives "Quorvel::Core::Memory::Info::Detail::Chunk", and the test is finished with it. Under the new lines the same Chunk must also return the address of Chunk::kroType, and isEq on it and its copy must be true. A second Chunk with sizeIs(1) is then compared with a default one of size 0, and both forms of comparison must return false.

Group works the same way: Group(0, 0, 1) and Group(0, 0, 2) differ only in size and must be unequal. For Collection and Mount I vary the name and the path, using non-empty texts on both sides. Constructing a Mount with the type text "T" does not require a registered type, because its constructor only stores the two texts. Pimpl is the exception, since any two of its values are equal by definition and its hook always returns true. It therefore takes part in the copy check but has no unequal pair, and a comment says so, to keep someone from adding one later.

For LiveType, copying is ruled out with the type traits, both for construction and for assignment. Orvo::Node deletes both operations, so this holds by inheritance today, and the check guards against a class that declares its own. StoreChunk and Orphanage take fwkType() from Kro::Entity instead of declaring it, which is why the concept asks what the call returns and not where it is declared. The address of memAllocationTracker_ must be a Kro::AllocTrackTypeInfo pointer.

Loader::Singleton is abstract because prefixPath is pure virtual, so no object of exactly that class can be handed to expectType. Family stands in for it and inherits its record, but a check on Family alone says nothing direct about Singleton. One static_assert on Singleton next to Family closes that gap. It is valid on an abstract class, because none of the traits used needs an instance.

In expectType I add a comparison of fwkType() with T::kroType. For Family, T::kroType resolves to the member inherited from Singleton, so the expected name "Quorvel::Core::Loader::Singleton" and the expected address agree. The assertions already in expectType stay, as does the name comparison for the values, which moves into their helper with the same six texts.

I considered calling Kro::findType for the value types too, for symmetry with the live ones. Their records are probably registered in the same way, but these tests do not establish that, so I leave the lookup out instead of asserting something I have only inferred. The other additions follow from the class declarations and their documented equality. The only new includes are concepts and ostream, both from the standard library, and the opening comment of the file has to mention the kinds, because they now form part of what it pins down.

@@ -1,4 +1,5 @@
-// What every type of the library has.
+// What every type of the library has: texts of the framework's, a record of its own, and the traits of its kind. A type is
+// either a value or a live object.
 
 #include "support/MemoryTest.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,6 +58,32 @@
 // uint32; any other callable type fails this check.
 static_assert(std::is_same_v<Control::Offsetter, Rule>);
 
+// ---- the two kinds of type -----------------------------------------------------------------------------------------------
+
+// A value can be copied, compared, written, and constructed from text; whether it differs from a default one is asked
+// explicitly. isEq is the framework's untyped way to compare.
+template <class T>
+concept ValueType =
+   std::copy_constructible<T> && std::equality_comparable<T> && std::constructible_from<T, Kro::CharRange&> &&
+   std::constructible_from<bool, T const&> && !std::convertible_to<T const&, bool> &&
+   requires(T const& value, void const* untyped, std::ostream& stream) {
+      { T::isEq(untyped, untyped) } -> std::same_as<bool>;
+      { stream << value } -> std::same_as<std::ostream&>;
+      { value.typeData() } noexcept -> std::same_as<Kro::TypeData const&>;
+      { &T::kroType } -> std::same_as<Kro::KroType const*>;
+   };
+
+// A live object is a node with an identity: it is shared, never copied, and its allocations are tracked.
+template <class T>
+concept LiveType =
+   std::derived_from<T, Orvo::Node> && !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+   requires(T const& object) {
+      { object.typeData() } noexcept -> std::same_as<Kro::TypeData const&>;
+      { object.fwkType() } noexcept -> std::same_as<Kro::KroType const&>;
+      { &T::kroType } -> std::same_as<Kro::KroType const*>;
+      { &T::memAllocationTracker_ } -> std::same_as<Kro::AllocTrackTypeInfo*>;
+   };
+
 // ---- type records ---------------------------------------------------------------------------------------------------------
 
 class ModelTypes : public Quorvel::Core::Test::MemoryTest {};
@@ -70,20 +99,57 @@
    Orvo::String prefixPath() const override { return "family"; }
 };
 
+// Singleton is abstract, so no object below is exactly of this class; its traits are checked here.
+static_assert(LiveType<Loader::Singleton>);
+
+/// @param value  whose record must be its class's own, of that name, and which must equal its copy
+template <ValueType T>
+void expectValueType(T const& value, std::string const& name)
+{
+   EXPECT_EQ(value.typeData().name, name);
+   EXPECT_EQ(&value.typeData(), static_cast<Kro::TypeData const*>(&T::kroType));
+
+   T const copy(value);
+   EXPECT_TRUE(value == copy);
+   EXPECT_TRUE(T::isEq(&value, &copy));
+}
+
+/// Both ways to compare must tell the two values apart.
+template <ValueType T>
+void expectUnequal(T const& a, T const& b)
+{
+   EXPECT_FALSE(a == b);
+   EXPECT_FALSE(T::isEq(&a, &b));
+}
+
 // Values made with default or zero arguments must report their full qualified name through
 // typeData().
 TEST_F(ModelTypes, valuesAnswerTypeData)
 {
-   EXPECT_EQ(Info::Detail::Chunk().typeData().name, "Quorvel::Core::Memory::Info::Detail::Chunk");
-   EXPECT_EQ(Info::Detail::Group(0, 0, 0).typeData().name, "Quorvel::Core::Memory::Info::Detail::Group");
-   EXPECT_EQ(Info::Collection("").typeData().name, "Quorvel::Core::Memory::Info::Collection");
-   EXPECT_EQ(Info::Mount("", "").typeData().name, "Quorvel::Core::Memory::Info::Mount");
-   EXPECT_EQ(Entity::Detail::Info().typeData().name, "Quorvel::Core::Memory::Entity::Detail::Info");
-   EXPECT_EQ(Loader::Pimpl().typeData().name, "Quorvel::Core::Loader::Pimpl");
+   expectValueType(Info::Detail::Chunk(), "Quorvel::Core::Memory::Info::Detail::Chunk");
+   expectValueType(Info::Detail::Group(0, 0, 0), "Quorvel::Core::Memory::Info::Detail::Group");
+   expectValueType(Info::Collection(""), "Quorvel::Core::Memory::Info::Collection");
+   expectValueType(Info::Mount("", ""), "Quorvel::Core::Memory::Info::Mount");
+   expectValueType(Entity::Detail::Info(), "Quorvel::Core::Memory::Entity::Detail::Info");
+   expectValueType(Loader::Pimpl(), "Quorvel::Core::Loader::Pimpl");
 }
 
-/// @param object  whose two answers must be the record of that name
-template <class T>
+// Each pair differs in one property. Pimpl has no such pair: any two of its values are equal.
+TEST_F(ModelTypes, valuesThatDifferAreUnequal)
+{
+   Info::Detail::Chunk chunk;
+   chunk.sizeIs(1);
+   expectUnequal(chunk, Info::Detail::Chunk());
+   expectUnequal(Info::Detail::Group(0, 0, 1), Info::Detail::Group(0, 0, 2));
+   expectUnequal(Info::Collection("a"), Info::Collection("b"));
+   expectUnequal(Info::Mount("a", "T"), Info::Mount("b", "T"));
+   Entity::Detail::Info orphan;
+   orphan.pathIs("/a");
+   expectUnequal(orphan, Entity::Detail::Info());
+}
+
+/// @param object  whose two answers must be its class's record, of that name
+template <LiveType T>
 void expectType(T const& object, std::string const& name)
 {
    // Viewing the object as Orvo::Node checks that typeData() through the base gives the same
@@ -92,6 +158,7 @@
    EXPECT_EQ(node.typeData().name, name);
    EXPECT_EQ(&node.typeData(), static_cast<Kro::TypeData const*>(&object.fwkType()));
    EXPECT_EQ(Kro::findType(name), &object.fwkType());
+   EXPECT_EQ(&object.fwkType(), &T::kroType);
 }
 
 TEST_F(ModelTypes, liveObjectsAnswerTypeDataAndFwkType)
